A check or media patrol that was stopped can be restarted, but the restart ignores conditions that a new start has to meet. A stopped check is passed on even if its virtual disk has degraded since. A stopped patrol is passed on even if its disk is now offline or foreign, or if another disk has begun a patrol. Restarting a stopped check or patrol should be refused with the status that a new start gives for the same state of the disks. Other controls should behave as they do now, and so should starts.

The need comes from a difference between beginning an activity and restarting one. startCheck refuses a virtual disk that is not redundant or whose Status is not KT_VD_ONLINE, and it refuses a check without fix before the first initialisation. startPatrol refuses a disk that is offline, foreign or neither member nor spare, and it refuses a second patrol on the adapter. The control functions apply none of these conditions when the caller sends KT_CONTROL_RESTART.

Once the virtual disk is found and the code is a known control, controlVd asks only whether its array has an activity and whether the virtual disk is usable before it hands a restart to controlActivity. A degraded virtual disk counts as usable, because isUsable rules out offline, foreign and conflicted ones. controlPatrol asks even less: once the disk is found and the code is a known control, it goes straight to controlActivity. That function receives an owner and a control code, and it answers KT_ERR_BGA_ACTION for what the activity's state does not allow. It probably does not look at other disks or at the status of the virtual disk, but I still have to check that.

The gap is real because a stopped check or patrol stays restartable for a day, and much can change in that time. A stopped patrol has the state KT_STATE_ABORTED, so isAlive is false for it and it does not stop another disk from starting one. Suppose the patrol of disk 3 is stopped and disk 5 then starts its own, which startPatrol allows. A restart on disk 3 carries control code 1, which isControl accepts, and controlPatrol passes it on without noticing disk 5. With the new condition, the same call returns KT_ERR_ONE_MEDIA_PATROL, which is 88.

The second example is a RAID 5 virtual disk whose check was stopped while it was online and whose Status is now KT_VD_DEGRADED. Starting a check there gives KT_ERR_VD_NOT_READY, which is 58. A restart passes the isUsable test today and reaches controlActivity. After the change it also gives 58, so both ways of getting a check under way agree. The same holds for KT_VD_PARTIALLY_OPTIMAL, because the condition asks for KT_VD_ONLINE exactly.

I want one copy of each set of conditions rather than a second list inside the control functions, since two lists would drift apart again. So the conditions on the virtual disk move from startCheck into checkVerifiable, and those on the disk move from startPatrol into checkPatrollable. Each start calls its helper at the point where the conditions stand now, so the order of the refusals stays the same. The tests of the adapter's Features and of the range of fix stay in the starts, because they concern the request and the adapter rather than what has happened to the disks since.

Another way would be to widen the existing setsGoing condition in controlVd to demand KT_VD_ONLINE. That would be wrong, because a virtual disk's own activity can also be a rebuild or a migration, and a rebuild belongs to a virtual disk that is not online. The condition has to depend on which activity is being restarted. isLeftOver from activities.h already names exactly the right set: a check or media patrol that was aborted. Using it leaves stopped migrations alone and avoids a list of kinds here.

I limit the new conditions to KT_CONTROL_RESTART. A paused patrol is still alive, so it keeps its claim to be the only one on the adapter, and resuming it needs no new look at other disks. When nothing has been stopped, isLeftOver is false and the call reaches controlActivity as before, so its answer for an unsuitable state is unchanged. Pause, stop and stop for delete do not enter the new branch either.

checkPatrollable keeps the isAlive test that answers KT_ERR_BGA_RUNNING. For a restart it cannot trigger, because the helper is called only for an aborted patrol. Keeping it in the shared function preserves its place between the tests of the disk's role and the search for another patrol. The search skips the disk's own id, so a stopped patrol never blocks its own restart. In controlVd, the recorded kind supplies the fix argument: KT_BGA_CHECK_FIX counts as a check with fix, and KT_BGA_CHECK still needs an initialised virtual disk.

Two comments have to follow. The one at the search for another patrol speaks only of refusing the start, which would be too narrow, and the description at the top of the file should say that a restart of stopped work is validated as well. No signature changes, so the simulated library calls that use these functions compile as they are. They only pass on a refusal where a restart used to go through to controlActivity.

Tests should pin down both examples: a restart on disk 3 while disk 5 patrols, and a restart of a stopped check on a degraded virtual disk. They should also cover a stopped patrol whose disk has gone offline, which should give KT_ERR_PD_MISSING, provided that the patrol is still on record then. On the other side, a restart with nothing changed must still succeed, resuming a paused patrol must still work, and a stopped migration must still be restartable on a degraded virtual disk if it is today.

@@ -3,7 +3,9 @@
  * and media patrol) and passes controls such as stop or resume on to controlActivity. Each start
  * validates its request in order, returning the first failing status. It then calls giveUpCopyBack
  * where a virtual disk is concerned, calls startActivity with its work in KiB and no target disk,
- * and ends with arbitrate. checkIdle is the shared gate for the virtual disk starts.
+ * and ends with arbitrate. checkIdle is the shared gate for the virtual disk starts. A check or
+ * patrol that was stopped is validated again when it is restarted, for its disks may have changed:
+ * checkVerifiable and checkPatrollable hold the conditions that its start and its restart share.
  */
 #include "activities/steering.h"
 
@@ -71,6 +73,15 @@
     return KT_OK;
 }
 
+// KT_OK when the virtual disk, as it is now, can be checked; asked for a start and for the restart of a stopped check.
+static KT_U8 checkVerifiable(const Vd& vd, KT_U8 fix) {
+    if (!isRedundant(vd.info.RaidMode)) return KT_ERR_NOT_REDUNDANT;
+    if (vd.info.Status != KT_VD_ONLINE) return KT_ERR_VD_NOT_READY;
+    // Before the first initialisation members differ everywhere: a check would report that, only a fix is of use.
+    if (!fix && !vd.state.initialized) return KT_ERR_VD_NOT_INITIALIZED;
+    return KT_OK;
+}
+
 KT_U8 startCheck(const Context& context, KT_U16 id, KT_U8 fix) {
     // fix is 0 or 1; anything else is invalid.
     if (fix > 1) return KT_ERR_INVALID_PARAMETER;
@@ -78,10 +89,8 @@
     Vd vd = {};
     const KT_U8 status = checkIdle(context, id, vd);
     if (status != KT_OK) return status;
-    if (!isRedundant(vd.info.RaidMode)) return KT_ERR_NOT_REDUNDANT;
-    if (vd.info.Status != KT_VD_ONLINE) return KT_ERR_VD_NOT_READY;
-    // Before the first initialisation members differ everywhere: a check would report that, only a fix is of use.
-    if (!fix && !vd.state.initialized) return KT_ERR_VD_NOT_INITIALIZED;
+    const KT_U8 verdict = checkVerifiable(vd, fix);
+    if (verdict != KT_OK) return verdict;
     giveUpCopyBack(context, Owner{OwnerKind::Vd, id});
     startActivity(context, Owner{OwnerKind::Vd, id}, fix ? KT_BGA_CHECK_FIX : KT_BGA_CHECK, shareOf(context, vd.info),
                   KT_NO_ID);
@@ -89,22 +98,28 @@
     return KT_OK;
 }
 
+// KT_OK when the disk, as it is now, can be patrolled; asked for a start and for the restart of a stopped patrol.
+static KT_U8 checkPatrollable(const Context& context, KT_U16 id, const Disk& disk) {
+    if (disk.state.raid & KT_PD_OFFLINE) return KT_ERR_PD_MISSING;
+    // Only member or spare disks that are not foreign can be patrolled.
+    if (!(disk.state.raid & (KT_PD_MEMBER | KT_PD_SPARE)) || (disk.state.raid & KT_PD_FOREIGN)) return KT_ERR_NOT_SPARE;
+    if (isAlive(disk.state.patrol)) return KT_ERR_BGA_RUNNING;
+    bool another = false;
+    // One patrol per adapter: a live Disk-owned activity on any other disk refuses this one. The
+    // walk cannot stop early, so the OR keeps a hit once found.
+    forEachActivity(context, [&](Owner owner, const Activity& activity) {
+        another = another || (owner.kind == OwnerKind::Disk && owner.id != id && isAlive(activity));
+    });
+    return another ? KT_U8{KT_ERR_ONE_MEDIA_PATROL} : KT_U8{KT_OK};
+}
+
 KT_U8 startPatrol(const Context& context, KT_U16 id) {
     if (!(adapterInfo(context).Features & KT_FEATURE_MEDIA_PATROL)) return KT_ERR_NOT_SUPPORTED;
     Disk disk = {};
     const KT_U8 status = findDisk(context, id, disk);
     if (status != KT_OK) return status;
-    if (disk.state.raid & KT_PD_OFFLINE) return KT_ERR_PD_MISSING;
-    // Only member or spare disks that are not foreign can be patrolled.
-    if (!(disk.state.raid & (KT_PD_MEMBER | KT_PD_SPARE)) || (disk.state.raid & KT_PD_FOREIGN)) return KT_ERR_NOT_SPARE;
-    if (isAlive(disk.state.patrol)) return KT_ERR_BGA_RUNNING;
-    bool another = false;
-    // One patrol per adapter: a live Disk-owned activity on any other disk refuses the start. The
-    // walk cannot stop early, so the OR keeps a hit once found.
-    forEachActivity(context, [&](Owner owner, const Activity& activity) {
-        another = another || (owner.kind == OwnerKind::Disk && owner.id != id && isAlive(activity));
-    });
-    if (another) return KT_ERR_ONE_MEDIA_PATROL;
+    const KT_U8 verdict = checkPatrollable(context, id, disk);
+    if (verdict != KT_OK) return verdict;
     // Work is the whole disk, converted from sectors to KiB.
     startActivity(context, Owner{OwnerKind::Disk, id}, KT_PD_BGA_MEDIA_PATROL,
                   sectorsToKib(disk.info.Size, disk.info.BlockSize), KT_NO_ID);
@@ -134,6 +149,12 @@
     if (arrays) return control == KT_CONTROL_STOP_FOR_DELETE ? KT_U8{KT_OK} : KT_U8{KT_ERR_ARRAY_BUSY};
     // Only restart and resume need a usable virtual disk; stops pass regardless.
     if (setsGoing(control) && !isUsable(vd.info)) return KT_ERR_VD_NOT_READY;
+    // A stopped check goes on only where a new one could start: the virtual disk may have degraded meanwhile.
+    const Activity own = activityOf(context, Owner{OwnerKind::Vd, id});
+    if (control == KT_CONTROL_RESTART && isLeftOver(Owner{OwnerKind::Vd, id}, own)) {
+        const KT_U8 verdict = checkVerifiable(vd, own.kind == KT_BGA_CHECK_FIX ? 1 : 0);
+        if (verdict != KT_OK) return verdict;
+    }
     return controlActivity(context, Owner{OwnerKind::Vd, id}, control);
 }
 
@@ -158,6 +179,11 @@
     const KT_U8 status = findDisk(context, id, disk);
     if (status != KT_OK) return status;
     if (!isControl(control)) return KT_ERR_BGA_ACTION;
+    // A stopped patrol no longer keeps other disks from starting theirs, so its restart is judged like a start.
+    if (control == KT_CONTROL_RESTART && isLeftOver(Owner{OwnerKind::Disk, id}, disk.state.patrol)) {
+        const KT_U8 verdict = checkPatrollable(context, id, disk);
+        if (verdict != KT_OK) return verdict;
+    }
     return controlActivity(context, Owner{OwnerKind::Disk, id}, control);
 }
 
